The group tab lists the groups the signer maintains in one sorted list, and the only way to find a group there is to scroll. With many groups this is slow. We want to narrow the list by typing part of a group's name or id, ignoring case, and to see how many groups match.

Narrowing must not load another group, ask about pending edits or hide the selected group. Enter or Down should move to a match, and Esc should clear the text. Deleting a group should continue among the matching ones when any remain.

The group tab puts `lvBasGroups_` straight into its horizontal layout, to the left of `gbGroup_`, and nothing on the page narrows that list. `SortByText` keeps the entries in name order, which helps somebody who knows how the name begins. It does not help somebody who remembers a word in the middle of the name, or only the id, because the list has a single caption, "Ryhmä", and the id is kept as the entry's value rather than shown.

I want a filter field above the list that hides entries which do not match. The other possibility is to ask the server again with a condition, but the group list statement comes from `GroupsLogic` and takes only the signer. The whole list is also already in memory once the tab has been shown, so filtering the entries in place costs no request.

An entry matches when its text or its id contains the typed text, compared case-insensitively. The id is stored as server bytes, so it goes through `window_.FromBytes` before the comparison, the same conversion that `Shown` uses for names. Blanks at the ends of the typed text are ignored, so a field holding only blanks filters nothing.

Suppose the list holds "Pääkäyttäjät" with id "admin", "Toimittajat" with id "toim" and "Web-tiimi" with id "web". Today all three entries stay in view whatever the user wants to find. With the filter, typing "TIIMI" leaves "Web-tiimi" as the only match, and typing "adm" finds "Pääkäyttäjät" through its id. In both cases the count beside the field reads "1 / 3". With an empty filter the count is blank.

The delicate part is the current entry. If typing hid it and selected another one, every keystroke could run the `Changing` guard, ask about pending edits and load a group from the server. `TfUsers` also reads `SelectedGroupId` when its user list is restricted to the selected group, so a moving selection would matter outside this tab too. I therefore keep the current entry in view even when it does not match, and typing never changes the selection. The count still reports matches only, so "0 / 3" with one entry in view is a correct picture.

This leaves the question of when a former current entry that does not match should disappear. Hiding it from the `Selected` handler is tempting, but that handler can run in the middle of a mouse press, and removing a row above the pointer would shift the list under it. So entries are hidden or shown again when the filter text changes, when Enter or Down moves the selection, and when the page itself selects the first entry. Until then an old entry may linger, which is harmless.

The same concern applies to saving. The guard's `ConfirmPending` can run a save while the user is clicking another entry, and hiding rows at that moment could hide the very entry being clicked. `btnSaveGroupClick` therefore refreshes only the count, both after a rename and after a new group is added. A new group whose name does not match stays in view, because its entry has just been added unhidden and made current.

The keyboard needs care because the page lives in a `QDialog`. `QLineEdit` lets Return and Escape travel on to the dialog, where Return can press a default button and Escape closes the window. Somebody who types a filter and presses Enter expects to land on the result. A small event filter on the field takes Return, Enter and Down for choosing a match, and takes Escape only while the field holds text. Escape in an empty field still reaches the dialog as usual.

Choosing a match keeps the current entry if it already matches, so nothing is loaded needlessly. Otherwise it calls `setCurrentItem` on the first match, which goes through the guard like any other change of the current entry that is not made with `SelectQuietly`. I must not call `AllowChange` beforehand as well, since that would probably ask the user twice. If the current entry afterwards is not the match, the guard has presumably refused, and the focus stays wherever the refusal put it. When nothing matches, the key does nothing.

Deletion has to follow the filter as well. At present `btnDeleteGroupClick` selects `topLevelItem(0)` once the entry is gone. Take "Pääkäyttäjät", "Web-testi" and "Web-tiimi" with the filter "web", and delete "Web-testi". The present rule would make "Pääkäyttäjät" current, an entry the filter hides. Under the new rule "Web-tiimi" becomes current, and somebody cleaning up a set of related groups stays within it.

If the last matching group is deleted while others remain, the filter is emptied and the first entry is selected. Leaving a filter with no match would show one arbitrary group beside a count of 0. `Shown` makes the same decision after filling the list, so both use one helper, which answers false when the list has no entries. The two callers then open the box in insert mode as they do now, and `Shown` still gives its "Ei ryhmiä. Lisäystilassa." message. With an empty filter the helper picks `topLevelItem(0)`, so today's behaviour is unchanged.

The header stays as it is, so the new field and the count label cannot become members. They get object names through `NamedControl` like the page's other controls, and file-local functions find them by those names. This is slightly less direct than a member pointer, but it keeps the feature inside the implementation. The key handling class needs no signals of its own, so it can do without `Q_OBJECT`.

The filter field must not be connected to `Edited`, because typing a filter is not an edit of the group. Its `textChanged` signal goes only to the function that hides entries. The modified flag and the Save and Cancel buttons therefore stay as they were while the user searches, even in the middle of an edit or a new group.

Tests should pin down matching by name and by id in mixed case, the count text, and the current entry staying current and in view when it does not match. They should check that typing sends no request and leaves the modified flag alone. I would also cover Enter with a match, with none and with a refused guard, Escape with and without text, and deletion both with another match left and with the last match gone. The existing cases run with an empty filter and should give the results they give today.

@@ -5,7 +5,9 @@
  * btnSaveGroupClick, which checks the fields and runs the statement GroupsLogic builds, and
  * btnDeleteGroupClick, which refuses a group that still has members. Three pieces of state tie the
  * methods together: loading_ stops Edited while the program fills fields, existing_ chooses
- * between updating and inserting, and shownGroup_ names the group a save writes to.
+ * between updating and inserting, and shownGroup_ names the group a save writes to. A filter field
+ * above the list hides the groups whose name and id do not contain the typed text; it never moves
+ * the selection by itself, so the box and its edits are left alone while the user types there.
  */
 #include "admin/UsersGroupPage.h"
 
@@ -24,11 +26,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace orvex {
 
@@ -41,6 +47,128 @@
   return UsersListView::Value(item).toByteArray().toStdString();
 }
 
+// The filter field above the list, found by its name.
+QLineEdit* FilterField(const QWidget& page)
+{
+  return page.findChild<QLineEdit*>(QStringLiteral("edGroupFilter"));
+}
+
+// The typed filter without blanks at its ends.
+QString FilterText(const QWidget& page)
+{
+  return FilterField(page)->text().trimmed();
+}
+
+// An entry matches when its name or its id contains the text in any case; an empty text matches
+// every entry.
+bool Matches(const TfUsers& window, const QTreeWidgetItem* item, const QString& text)
+{
+  return text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive) ||
+         window.FromBytes(IdOf(item)).contains(text, Qt::CaseInsensitive);
+}
+
+// The first entry in list order that matches; null when none does.
+QTreeWidgetItem* FirstMatch(const TfUsers& window, const UsersListView& list, const QString& text)
+{
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (Matches(window, list.topLevelItem(i), text)) return list.topLevelItem(i);
+  return nullptr;
+}
+
+// Writes "matching / all" beside the filter field, or nothing while the filter is empty. It hides
+// no entry, so a save that runs inside the list's guard can call it safely.
+void ShowFilterCount(const QWidget& page, const TfUsers& window, const UsersListView& list)
+{
+  const QString text = FilterText(page);
+  const int total = list.topLevelItemCount();
+  int matching = 0;
+  for (int i = 0; i < total; ++i)
+    if (Matches(window, list.topLevelItem(i), text)) ++matching;
+  page.findChild<QLabel*>(QStringLiteral("lblGroupCount"))
+      ->setText(text.isEmpty() ? QString()
+                               : QStringLiteral("%1 / %2").arg(matching).arg(total));
+}
+
+// Hides the entries that do not match. The current entry stays in view in any case, because the
+// box belongs to it; once another entry is current, it goes at the next call.
+void ApplyFilter(const QWidget& page, const TfUsers& window, UsersListView& list)
+{
+  const QString text = FilterText(page);
+  QTreeWidgetItem* current = list.currentItem();
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    item->setHidden(item != current && !Matches(window, item, text));
+  }
+  if (current != nullptr) list.scrollToItem(current);
+  ShowFilterCount(page, window, list);
+}
+
+// Makes the first matching entry current. When no entry matches, the filter is emptied and the
+// first entry of the whole list is taken; false when the list has no entries.
+bool SelectFirst(const QWidget& page, const TfUsers& window, UsersListView& list)
+{
+  QTreeWidgetItem* item = FirstMatch(window, list, FilterText(page));
+  if (item == nullptr) {
+    FilterField(page)->clear();
+    item = list.topLevelItem(0);
+  }
+  if (item == nullptr) return false;
+  list.setCurrentItem(item);
+  ApplyFilter(page, window, list);
+  return true;
+}
+
+// Goes from the filter field to the list: a current entry that matches stays, otherwise the first
+// match becomes current. Without a match, or when the guard refuses, the focus is not moved.
+void ChooseMatch(const QWidget& page, const TfUsers& window, UsersListView& list)
+{
+  const QString text = FilterText(page);
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current == nullptr || !Matches(window, current, text)) {
+    QTreeWidgetItem* match = FirstMatch(window, list, text);
+    if (match == nullptr) return;
+    list.setCurrentItem(match);
+    if (list.currentItem() != match) return;
+    ApplyFilter(page, window, list);
+  }
+  list.setFocus();
+}
+
+// The keys of the filter field. Enter and Esc would otherwise go on to the dialog, which may press
+// its default button or close; Esc does go on when there is no text to clear.
+class FilterKeys : public QObject
+{
+public:
+  FilterKeys(QLineEdit* field, std::function<void()> choose)
+      : QObject(field), field_(field), choose_(std::move(choose))
+  {
+    field_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      choose_();
+      return true;
+    case Qt::Key_Escape:
+      if (field_->text().isEmpty()) return false;
+      field_->clear();
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  QLineEdit* field_;
+  std::function<void()> choose_;
+};
+
 } // namespace
 
 // The box starts hidden and not editing, and stays that way until a group is loaded or "Uusi"
@@ -48,6 +176,11 @@
 UsersGroupPage::UsersGroupPage(TfUsers& window, QWidget* parent) : QWidget(parent), window_(window)
 {
   setObjectName(QStringLiteral("tbGroupUpdate"));
+  // Created before the list, so that the Tab key visits the filter first.
+  auto* edGroupFilter = NamedControl<QLineEdit>(
+      this, "edGroupFilter", QStringLiteral("Rajaa ryhmiä nimen tai tunnuksen mukaan"));
+  edGroupFilter->setClearButtonEnabled(true);
+  auto* lblGroupCount = NamedControl<QLabel>(this, "lblGroupCount");
   lvBasGroups_ = new UsersListView("lvBasGroups", QStringLiteral("Ryhmä"), this);
   lvBasGroups_->SortByText();
   gbGroup_ = NamedControl<QGroupBox>(this, "gbGroup");
@@ -93,7 +226,16 @@
   grid->setRowStretch(2, 1);
 
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(lvBasGroups_, 2);
+  auto* lblGroupFilter = new QLabel(QStringLiteral("Rajaa"), this);
+  lblGroupFilter->setBuddy(edGroupFilter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(lblGroupFilter);
+  filterRow->addWidget(edGroupFilter, 1);
+  filterRow->addWidget(lblGroupCount);
+  auto* listSide = new QVBoxLayout;
+  listSide->addLayout(filterRow);
+  listSide->addWidget(lvBasGroups_, 1);
+  layout->addLayout(listSide, 2);
   layout->addWidget(gbGroup_, 3);
   gbGroup_->hide();
   SetEditing(false);
@@ -106,6 +248,10 @@
   lvBasGroups_->Selected = [this](QTreeWidgetItem* item) {
     if (item != nullptr) LoadGroup(item);
   };
+  // The filter is no field of the group: typing there hides entries and never counts as an edit.
+  connect(edGroupFilter, &QLineEdit::textChanged, this,
+          [this] { ApplyFilter(*this, window_, *lvBasGroups_); });
+  new FilterKeys(edGroupFilter, [this] { ChooseMatch(*this, window_, *lvBasGroups_); });
   connect(edGrId_, &QLineEdit::textChanged, this, [this] { Edited(); });
   connect(edGrName_, &QLineEdit::textChanged, this, [this] { Edited(); });
   connect(meDescr_, &QPlainTextEdit::textChanged, this, [this] { Edited(); });
@@ -163,15 +309,12 @@
   while (result->Next())
     lvBasGroups_->AddEntry(window_.FromBytes(result->FieldValue("gr_name")),
                            QByteArray::fromStdString(result->FieldValue("gr_id")));
-  // With no group to show, the box opens in insert mode so that the first group can be entered at
-  // once.
-  if (lvBasGroups_->topLevelItemCount() == 0) {
+  // Making an entry current runs the Selected handler, which loads that group into the box. With
+  // no group to show, the box opens in insert mode so that the first group can be entered at once.
+  if (!SelectFirst(*this, window_, *lvBasGroups_)) {
     btnInsertGroupClick();
     window_.ShowMessage(QStringLiteral("Ei ryhmiä. Lisäystilassa."));
-    return;
-  }
-  // Making the first entry current runs the Selected handler, which loads that group into the box.
-  lvBasGroups_->setCurrentItem(lvBasGroups_->topLevelItem(0));
+  }
 }
 
 void UsersGroupPage::LoadGroup(QTreeWidgetItem* item)
@@ -289,6 +432,9 @@
   if (form.Existing) {
     if (QTreeWidgetItem* item = lvBasGroups_->FindValue(QByteArray::fromStdString(shownGroup_)))
       item->setText(0, window_.FromBytes(std::string(TrimBlanks(form.Name))));
+    // The new name may match the filter differently. Only the count follows: this save may run
+    // while another entry is being clicked, and hiding rows then would move the list under it.
+    ShowFilterCount(*this, window_, *lvBasGroups_);
     return true;
   }
   // A new entry keeps the trimmed id, and shownGroup_ takes the same id for the saves that follow.
@@ -299,6 +445,8 @@
   // Making the new entry current runs the Selected handler, which reads the saved group back from
   // the server into the box.
   lvBasGroups_->setCurrentItem(item);
+  // The new entry stays in view even when the filter does not match it; the count tells.
+  ShowFilterCount(*this, window_, *lvBasGroups_);
   return true;
 }
 
@@ -352,14 +500,12 @@
   }
   window_.SetModified(false);
   // The entry stops being current quietly before it is deleted, so neither the guard nor LoadGroup
-  // runs for an item that is about to be freed; then the first remaining entry is selected, which
-  // loads it, or with none left the box opens in insert mode.
+  // runs for an item that is about to be freed; then the first remaining entry that matches the
+  // filter is selected, which loads it. When the filter matches none of the remaining entries it
+  // is emptied and the first of them is taken; with none left the box opens in insert mode.
   lvBasGroups_->SelectQuietly(nullptr);
   delete item;
-  if (lvBasGroups_->topLevelItemCount() > 0)
-    lvBasGroups_->setCurrentItem(lvBasGroups_->topLevelItem(0));
-  else
-    btnInsertGroupClick();
+  if (!SelectFirst(*this, window_, *lvBasGroups_)) btnInsertGroupClick();
 }
 
 } // namespace orvex
